The playlist bounds test checks the 10 by 800 grid after each load only by its size, the first row's comment and the log. A file that came back without what the far end of the grid held would still pass. "Load Playlist" also runs right after "Save Playlist" on an unchanged playlist, so a load that quietly does nothing looks like success. The test should show that a last-column, last-row cue and the last row's comment survive both the playlist file and the packed show, and that "Load Playlist" really restores what was saved.

The test exists because the largest grid the settings allow makes a very large file, so the place most likely to suffer is the end of that file. At present `bounds_expect_the_grid` compares the page count, the column and row counts, the comment of row 0 and the log window's text. Row 0 is the least exposed row of the grid. Nothing looks at what a cell holds, and nothing looks at row 799, the last one.

There is a second weakness in the order of `bounds_save_and_load`. It saves the playlist and at once loads the same file over the same playlist. When `bounds_expect_the_grid("loaded with Load Playlist")` runs, the page already had the expected size and the comment "Intro" before the load began. Only the search for "playlist" in the log window could reveal a load that changed nothing, and that depends on the program saying something about it.

I want to mark the far corner of the grid with values that a fresh cell does not have, and compare them after each load. The cell in column 9, row 799 becomes a fade cell with a `fade_out_time` of 2500, and the comment of row 799 becomes "Outro". The playlist header describes a page as written column by column with the row comments after the cells, so this cell is the last cell of the file and this comment is the last comment. Both fields I set on the cell are public and named after their attributes, so no control or menu is needed to set them.

The marks have to go in after the Undo. The undo step reads the playlist back from a snapshot, and values set directly on a cell record no undo step, so marks set earlier would probably be lost. That is presumably why "Intro" is set at this point today. For the same reason I fetch the last cell afresh at every use and do not keep a reference across a load, because a load may replace the cells.

Between the save and the load I set the last cell back to `type_none` with a `fade_out_time` of 0. Then only the file can bring the fade and the 2500 back. I considered clearing the whole playlist from the menu instead, which would be more thorough, but it adds another large operation and possibly a question about unsaved work. Assigning two fields directly should raise no such question, and one changed cell is enough to tell whether the load took place.

Two examples show the difference. Suppose a load returns the full grid but loses the last cell's attributes, so that its `fade_out_time` is the default 1000. The present checks see 10 columns, 800 rows and "Intro", and they pass; the new ones compare 1000 with 2500 and fail. Suppose instead that "Load Playlist" silently does nothing. The present checks pass again, since the playlist in memory is still the one that was saved. With the new lines the cell still holds `type_none` and 0, so both comparisons of the cell fail.

Reaching for the last cell is only safe when the grid has its full size, because `cell_at` gives an empty pointer outside it. The column and row comparisons therefore become assertions, both after the Undo and in `bounds_expect_the_grid`. An assertion ends the function early, which would hide the log text just when a refusal there might explain a wrong size. I therefore move the log check ahead of the size checks, so that it is still reported.

The same `bounds_expect_the_grid` serves the run that opens the packed show, so the marks are compared there without further work: the packed show is saved after the playlist file has been loaded back. The opening comment should say that the loads are judged by the grid's end too. The grid stays at 10 by 800, and the existing comparisons of page count, size, "Intro" and log all stay.

@@ -1,7 +1,8 @@
 // The largest grid the settings allow, in the whole program as an operator
 // sets it: typed into Settings > Windows, it gives the playlist's page at the
 // next start; an inserted row of it goes back with Undo, and the playlist is
-// saved with "Save Playlist" and with the packed show, and each loads back.
+// saved with "Save Playlist" and with the packed show, and each loads back,
+// the grid's last cell and last row comment with it.
 #include "app/qvlApp.h"
 #include "app/qvlFrame.h"
 #include "dialogs/preferences/qvl_dialogwindows.h"
@@ -31,6 +32,9 @@
 // than 250,000 elements and attributes.
 const int issue_grid_columns = 10;
 const int issue_grid_rows = 800;
+
+// The fade out time that marks the grid's last cell; a new cell has another.
+const int last_cell_fade_ms = 2500;
 
 qvl_playlist& bounds_playlist()
 {
@@ -66,15 +70,37 @@
     ASSERT_EQ(bounds_playlist().page(0).row_count(), issue_grid_rows);
 }
 
+// The cell in the last column and row of the full grid; looked up at each
+// use, as a load may replace the cells.
+qvl_playlistitem& bounds_last_cell()
+{
+    return *bounds_playlist().page(0).cell_at(issue_grid_columns - 1, issue_grid_rows - 1);
+}
+
+// Marks both ends of the full grid: the comments of the first and the last
+// row, and the last cell.
+void bounds_mark_the_grid()
+{
+    qvl_playlistcontainer& page = bounds_playlist().page(0);
+    page.row_comment(0)->set_text("Intro");
+    page.row_comment(issue_grid_rows - 1)->set_text("Outro");
+    bounds_last_cell().type = qvl_playlistitem::type_fade;
+    bounds_last_cell().fade_out_time = last_cell_fade_ms;
+}
+
 void bounds_expect_the_grid(const char* when)
 {
     SCOPED_TRACE(when);
     qvl_playlist& playlist = bounds_playlist();
     ASSERT_EQ(playlist.page_count(), 1);
-    EXPECT_EQ(playlist.page(0).column_count(), issue_grid_columns);
-    EXPECT_EQ(playlist.page(0).row_count(), issue_grid_rows);
+    // The log first: a refusal named there explains a wrong grid.
+    EXPECT_FALSE(qvl_log_window_text().Contains("playlist")) << qvl_log_window_text();
+    ASSERT_EQ(playlist.page(0).column_count(), issue_grid_columns);
+    ASSERT_EQ(playlist.page(0).row_count(), issue_grid_rows);
     EXPECT_EQ(playlist.page(0).row_comment_text(0), "Intro");
-    EXPECT_FALSE(qvl_log_window_text().Contains("playlist")) << qvl_log_window_text();
+    EXPECT_EQ(playlist.page(0).row_comment_text(issue_grid_rows - 1), "Outro");
+    EXPECT_EQ(bounds_last_cell().type, qvl_playlistitem::type_fade) << "the last cell";
+    EXPECT_EQ(bounds_last_cell().fade_out_time, last_cell_fade_ms) << "the last cell";
 }
 
 // Run 2: a row inserted from a cell's menu and taken back with Undo; the
@@ -87,11 +113,15 @@
     qvl_playlistitem_menu(*playlist.page(0).cell_at(2, 5)).run(qvl_playlistitem_menu::id_insert_row);
     ASSERT_EQ(playlist.page(0).row_count(), issue_grid_rows + 1);
     qvl_choose_menu_item(_("File"), _("Undo"));
-    EXPECT_EQ(playlist.page(0).row_count(), issue_grid_rows) << "undone";
-    playlist.page(0).row_comment(0)->set_text("Intro");
+    ASSERT_EQ(playlist.page(0).row_count(), issue_grid_rows) << "undone";
+    ASSERT_EQ(playlist.page(0).column_count(), issue_grid_columns) << "undone";
+    bounds_mark_the_grid();
 
     wxTEST_DIALOG(qvl_choose_menu_item(_("Playlist"), _("Save Playlist")),
                   qvl_expect_file_dialog(wxString::FromUTF8(playlist_file)));
+    // Changed after the save, so that only the file brings the cell back.
+    bounds_last_cell().type = qvl_playlistitem::type_none;
+    bounds_last_cell().fade_out_time = 0;
     wxTEST_DIALOG(qvl_choose_menu_item(_("Playlist"), _("Load Playlist")),
                   qvl_expect_file_dialog(wxString::FromUTF8(playlist_file)));
     bounds_expect_the_grid("loaded with Load Playlist");
